When a player drags the game window to a place of their own, switches to fullscreen and then back, the window reappears in the centre of the work area and the chosen place is lost. Please make the window return to where the player had it before it went fullscreen, even if it comes back at another size. A window that still sat at its centred position should be centred again as it is today, and so should one that was minimised at the switch. The place need not survive the window: a newly made one starts without it.

CreateOrResizeWindow computes a centred x and y for every windowed request. For an existing window it then decides whether SetWindowPos may use them. A resize within windowed mode passes SWP_NOMOVE, so the window stays where the user put it. When the renderer still reports fullscreen and the request is windowed, leaving_fullscreen is true, the flag is dropped and the centred position applies. Nothing looks at the window's place before it goes fullscreen, so at the return there is nothing but the centre to use.

With numbers: take a 1920x1040 work area and a window whose outer size is 816x639. It is centred at x = 960 - 408 = 552 and y = 520 - 319 = 201. The user drags it to (100, 80), goes fullscreen and comes back at the same size. The present lines put it at (552, 201). I want (100, 80).

The place has to be read before the style changes and before SetWindowPos resizes the window, so I take it at the top of the existing-window branch, on a fullscreen request. It also goes before SetLastError(0), so that an error left by the reading calls cannot be mistaken for a failure of SetWindowLongW. To tell whether the window is still windowed I look at its own style for WS_CAPTION rather than asking the renderer. A second fullscreen request, for another resolution for instance, then finds no caption and leaves the remembered corner alone, instead of overwriting it with the fullscreen window's own corner.

I considered simply always restoring the old top-left corner. That would change the result for a window nobody moved: one centred at 816x639 and brought back at an outer size of 1040x807 goes to (440, 117) today, and would stay at (552, 201) instead. So the corner is kept only when it differs from the centred one for the window's current size. This needs the centring formula in two places, which is why I move it into a small function and let CreateOrResizeWindow call it too. The formula itself stays as it is, including the fact that the work area's origin is not added.

Keeping the middle of the window instead of its corner is the other option. It handles the unmoved case without a comparison, but a window dragged near the top of the screen and brought back taller could end with its title bar above the screen edge. Keeping the corner avoids that, and it matches what a resize within windowed mode already does through SWP_NOMOVE. The moved window at (100, 80) therefore comes back at (100, 80) at 1040x807 as well.

A minimised window has no useful position, since Windows reports a parked place far off the screen for it. In that case, or when GetWindowRect fails, the remembered corner is dropped and the return is centred as before. A window created fullscreen has never had a windowed place, so it also gets the centre on its first return.

The state lives at file scope beside g_FollowingResize, because that needs no change to the class declaration, and the program probably has a single shell and a single main window. File scope does mean the state would outlive the window, so Release has to forget it. Otherwise a later window created fullscreen could return to a place that belonged to its predecessor. The comment above leaving_fullscreen also needs rewording, since it says the centred position is what leaving fullscreen applies.

A test should move the window, go fullscreen and return, and expect the old corner, once at the same size and once at another. It should also cover an unmoved window returning at a new size and expect the centre, two fullscreen requests in a row before the return, and a Release followed by a window created fullscreen. What I still have to check is that GetWindowRect gives the same outer rectangle that SetWindowPos takes, because the comparison with the centred corner depends on it.

@@ -23,6 +23,37 @@
 
 // Guards against the WM_SIZE that following a resize may itself cause.
 bool g_FollowingResize = false;
+
+// Where a window moved off its centred place stood when it went fullscreen, for the way back.
+POINT g_WindowedCorner{0, 0};
+bool g_HasWindowedCorner = false;
+
+// The top-left corner that centres a window of this outer size.
+POINT CentredCorner(int _width, int _height)
+{
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Centred on the work area's size; its own origin is not added.
+    return POINT{(work.right - work.left) / 2 - _width / 2, (work.bottom - work.top) / 2 - _height / 2};
+}
+
+// Must run before the window takes the fullscreen style and place.
+void RememberWindowedCorner(HWND _window)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongW(_window, GWL_STYLE));
+    // Without a caption the window is fullscreen already, and the corner taken earlier holds.
+    if ((style & WS_CAPTION) == 0)
+        return;
+    g_HasWindowedCorner = false;
+    RECT outer{0, 0, 0, 0};
+    // A minimised window has no useful place on the screen.
+    if ((style & WS_MINIMIZE) != 0 || !GetWindowRect(_window, &outer))
+        return;
+    // A window still at its centred place is centred again, whatever size it comes back at.
+    const POINT centred = CentredCorner(outer.right - outer.left, outer.bottom - outer.top);
+    g_WindowedCorner = POINT{outer.left, outer.top};
+    g_HasWindowedCorner = outer.left != centred.x || outer.top != centred.y;
+}
 
 // Windows calls a plain function with no object, so messages reach the program through the global
 // application.
@@ -79,6 +110,8 @@
     if (m_Window)
         DestroyWindow(m_Window);
     m_Window = nullptr;
+    // The remembered corner belonged to that window; a later one starts without it.
+    g_HasWindowedCorner = false;
     if (m_ClassRegistered)
         UnregisterClassW(WindowClassName, m_Instance);
     m_ClassRegistered = false;
@@ -119,15 +152,15 @@
         AdjustWindowRect(&outer, style, FALSE);
         width = outer.right - outer.left;
         height = outer.bottom - outer.top;
-        RECT work{0, 0, 0, 0};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Centred on the work area's size; its own origin is not added.
-        x = (work.right - work.left) / 2 - width / 2;
-        y = (work.bottom - work.top) / 2 - height / 2;
+        const POINT centred = CentredCorner(width, height);
+        x = centred.x;
+        y = centred.y;
     }
 
     if (m_Window)
     {
+        if (_fullscreen)
+            RememberWindowedCorner(m_Window);
         // Cleared first, since the test below would otherwise take an error left by an earlier
         // call for a failure of this one.
         SetLastError(0);
@@ -135,8 +168,14 @@
             return false;
         graphics::CRenderer* renderer = g_Application ? g_Application->GetRenderer() : nullptr;
         // Relies on the renderer still reporting the old mode here. A resize within windowed mode
-        // keeps the window where the user put it; leaving fullscreen applies the centred position.
+        // keeps the window where the user put it; leaving fullscreen returns it to the corner it
+        // was moved to before, or applies the centred position when there is none.
         const bool leaving_fullscreen = !_fullscreen && renderer && renderer->IsFullscreen();
+        if (leaving_fullscreen && g_HasWindowedCorner)
+        {
+            x = g_WindowedCorner.x;
+            y = g_WindowedCorner.y;
+        }
         return SetWindowPos(m_Window, _fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, width, height,
                             leaving_fullscreen ? 0 : SWP_NOMOVE) != FALSE;
     }
